Installing a speech pack on a nearly full disk starts unpacking regardless and fails partway, leaving the files written so far behind and the disk even fuller. When less space is free than the downloaded archive itself takes up, the installation should fail with the system's out-of-space error before any of the archive is written. Where the free space or archive size cannot be determined, installation should proceed as today.

`extractAndInstallFromURL` queues a task that calls `extractArchive` into `prepared->temporaryFolder` and then moves that folder to `destination`. The only bound it passes is `limits`, which caps what an archive may produce and says nothing about what the disk can hold. A shortage therefore shows up only when a write fails partway. The contract of this method is that nothing is cleaned up after a failure, so the partial files stay in the temporary folder and take up the space the user is short of.

I want a check directly before `extractArchive`, inside the queued task. Checking on the caller's thread would be simpler, but archives are unpacked one at a time, and several packs can be waiting. A figure taken at queueing time would ignore what the earlier archives use in the meantime. The archive size is the opposite case: the archive need not exist once the method returns, so I read the size before queueing and capture it. I prefer the real file size to `downloadSize_`, because the catalogue figure could differ from the file that actually arrived. The archive size is only a rough lower estimate of the unpacked size, so an extraction can still run out of space later. I accept that, since the check is meant to stop installations that clearly cannot fit, and a guessed expansion factor could refuse ones that would.

Two folders matter. The temporary folder receives the extracted files, and the parent of `destination` receives the move. They may be on different file systems, in which case the move probably has to copy, so I check both. If they share one file system, the second check asks the same question again and costs little. When the space query fails, or the file system reports a capacity of 0, the helper returns and the installation goes on. An unreadable archive size becomes 0, which no amount of free space is below. The error is built with `fileErrorFromErrno` and `ENOSPC`, so it is a `platform::Error` like the other file failures here.

Take an archive of 11,000,000 bytes with 4,000,000 bytes available. At present extraction starts and can write up to about 4,000,000 bytes before a write fails. With the check, 4,000,000 is less than 11,000,000, so the task throws before `extractArchive` is called and the temporary folder gets none of the archive's files. With 200,000,000 bytes available, both versions go on to extract and move. Exactly 11,000,000 available bytes also pass, because the comparison is strict.

The refusal arrives on the unpacking queue, so the comment above the method should say so. A test can enlarge a small valid archive with a sparse tail until its size exceeds the available space; opening the stream probably reads only the start, though that has to be checked. It should then expect `done` to receive an error whose code is `ENOSPC`, with no folder at the destination. An ordinary small archive should still install without an error.

@@ -148,10 +148,21 @@
   return *queue;
 }
 
+// Throws the system's out-of-space error when the file system holding `folder` has fewer than
+// `needed` bytes available.
+void requireFreeSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Without a usable answer the installation goes on, and a full disk shows when writing fails.
+  if (error || space.capacity == 0) return;
+  if (space.available < needed) throw platform::files::fileErrorFromErrno(ENOSPC, folder);
+}
+
 }  // namespace
 
 // Failures before the work is queued reach `done` on the caller's thread, before this method
-// returns; the outcome of unpacking reaches it on the unpacking queue.
+// returns; the outcome of unpacking, a lack of disk space included, reaches it on the unpacking
+// queue.
 void ASRPack::extractAndInstallFromURL(const std::filesystem::path& url, Done done) const {
   const std::optional<std::filesystem::path> packs = ASRPackManager::asrPacksDirectoryURL();
   const std::optional<std::filesystem::path> destination = proposedInstallationDirectory();
@@ -167,11 +178,21 @@
     return;
   }
   const foundationkit::TarReader::Limits limits = translationkit::unpackLimits("asrPacks");
+  // Measured here, since the archive file may be gone when the task runs. A size that cannot be
+  // read counts as 0, which turns the space check off.
+  std::error_code sizeError;
+  const std::uintmax_t measuredSize = std::filesystem::file_size(url, sizeError);
+  const std::uintmax_t archiveSize = sizeError ? 0 : measuredSize;
   // The task captures what it needs and does not use `this`, so the pack may be gone by the time
   // it runs.
-  unpackingQueue().async([prepared, destination = *destination, limits, done = std::move(done)] {
+  unpackingQueue().async([prepared, destination = *destination, limits, archiveSize,
+                          done = std::move(done)] {
     std::optional<platform::Error> error;
     try {
+      // Checked only now, so that the space taken by archives queued earlier is counted. The two
+      // folders may lie on different file systems.
+      requireFreeSpace(prepared->temporaryFolder, archiveSize);
+      requireFreeSpace(destination.parent_path(), archiveSize);
       translationkit::extractArchive(*prepared, prepared->temporaryFolder, limits);
       // Moved only after the whole archive is out, so a failed extraction puts nothing of this
       // archive in the destination.
